The tests for the typed-entry rules leave some edges of those rules unchecked. No check shows that -32768 is still a valid count, or that a fraction below it and minus infinity are refused. Set counts are asked about for a most of 4 only, and the Latin-1 check has no test of its own. Please pin these edges down, together with the refusal for a given range, the last storable character, the empty text and a second text field. Every window relies on these answers, so a slip at an edge should fail a test.

These rules are shared: the editors, the tabbed dialog and the general and power windows all ask them, so an error at a limit shows up everywhere at once. The checks I am looking at are sound, but they test some limits from one side only. I want to add cases on the untested sides without touching any existing expectation. The program itself needs no change, because the header already states what each answer should be.

The clearest gap is in TypedCount. At the top, 32767.9 gives 32767 and 32768 gives nothing, so the upper limit is fixed from both sides. At the bottom, only the refusal of -32769 is checked. An implementation that wrongly refused -32768, for example through a symmetric range check, would pass. So would one that truncated toward zero near the limit while still handling -0.5 correctly.

The value -32768.5 is the most useful input here. The whole part is taken toward minus infinity, so it is -32769, which does not fit 16 bits, and the answer must be nothing. Truncation toward zero would give -32768 and accept the value. Under the present checks neither -32768 nor -32768.5 is passed to TypedCount. With the new ones, the first must give std::int16_t(-32768) and the second must be refused. I also add 0.9, which must give 0, and -kInf, since only the positive infinity is tried today.

The same edge matters in the TypedSetCount table, where the two sides of it give different messages. A typed -32768 is held to 0 and told "Negative value not allowed", while -40000 is refused with the range of the box. Nothing between those two values says where the answer switches. A row for -32768.5, expected as refused with a count of 0 and the text in beyond, places the switch directly below -32768. A row for -kInf completes the values that are not finite. Both rows fit the existing table and loop, so a separate test for them would only repeat the setup.

That loop always passes 4 as the most, so a hard-coded 4 in the holding or in the refusal would go unnoticed. Another most needs its own tooMany text and its own range, and adding both to every row of the table would make it harder to read. I therefore prefer a short separate test with a most of 12. There, 12.9 gives 12 with nothing told, 13 gives 12 with the tooMany text, and 32768 is refused with a message naming 0 to 12. For the refusal I write out the full message instead of calling WholeRangeRefusal, so that the expectation does not depend on the function that probably produces it.

WholeRangeRefusal also has a form that takes the two limits directly, and the template form calls it with the limits of the type. A set's refusal needs that direct form, because 0 to 4 is not the range of any integer type. I check it with 0 and 4, and I check that 0 and 255 give the same text as the std::uint8_t form. If the two forms ever diverge, that second check says so.

For texts, IsLatin1Text deserves direct checks, because the header defines it separately from the field rule. The limit lies between U+00FF, which is one Latin-1 byte, and U+0100, which is not. The euro sign in "Saw \u20AC" is far above that limit and stands at the end of its text, so I also try one at the start. An empty text has no character that could fail, so it must pass.

In TextFieldRefusal, 25 letters x fit a width of 25, but they would also fit if the width were compared with UTF-8 bytes. Twenty-five characters U+00FF take 50 bytes in UTF-8, yet they must still be accepted, so that input separates the two readings. A single U+0100 must give the message about a character that a saw file cannot store. The empty text must be accepted, and a manufacturer text of 21 characters at a width of 20 shows that the message uses the name and width it is given. I leave out a text that is both too long and foreign, because the header does not say which message comes first.

@@ -14,10 +14,14 @@
     EXPECT_EQ(TypedCount(24.9), std::int16_t(24));
     EXPECT_EQ(TypedCount(25.5), std::int16_t(25));
     EXPECT_EQ(TypedCount(-0.5), std::int16_t(-1));
+    EXPECT_EQ(TypedCount(0.9), std::int16_t(0));
     EXPECT_EQ(TypedCount(32767.9), std::int16_t(32767));
+    EXPECT_EQ(TypedCount(-32768), std::int16_t(-32768));
     EXPECT_FALSE(TypedCount(32768));
+    EXPECT_FALSE(TypedCount(-32768.5));
     EXPECT_FALSE(TypedCount(-32769));
     EXPECT_FALSE(TypedCount(kInf));
+    EXPECT_FALSE(TypedCount(-kInf));
     EXPECT_FALSE(TypedCount(kNaN));
 }
 
@@ -28,6 +32,12 @@
               QStringLiteral("Not a valid value\n\nThe box holds whole numbers from -32768 to 32767."));
     EXPECT_EQ(WholeRangeRefusal<std::int32_t>(),
               QStringLiteral("Not a valid value\n\nThe box holds whole numbers from -2147483648 to 2147483647."));
+}
+
+TEST(WholeRangeRefusal, NamesTheRangeItIsGiven) {
+    EXPECT_EQ(WholeRangeRefusal(0, 4),
+              QStringLiteral("Not a valid value\n\nThe box holds whole numbers from 0 to 4."));
+    EXPECT_EQ(WholeRangeRefusal(0, 255), WholeRangeRefusal<std::uint8_t>());
 }
 
 // A set's count is read as a 16-bit count: within it, held to its most or to 0 with a word;
@@ -54,9 +64,11 @@
         {0, 0, {}, false},
         {-0.5, 0, QStringLiteral("Negative value not allowed"), false},
         {-32768, 0, QStringLiteral("Negative value not allowed"), false},
+        {-32768.5, 0, beyond, true},
         {-40000, 0, beyond, true},
         {kInf, 0, beyond, true},
         {kNaN, 0, beyond, true},
+        {-kInf, 0, beyond, true},
     };
     for (const Case& c : cases) {
         const SetCountAnswer a = TypedSetCount(c.typed, 4, tooMany);
@@ -64,6 +76,31 @@
         EXPECT_EQ(a.told, c.told) << c.typed;
         EXPECT_EQ(a.refused, c.refused) << c.typed;
     }
+}
+
+// The most, the word above it and the range of the refusal are those of the set asked about.
+TEST(TypedSetCount, AnswersForTheMostItIsGiven) {
+    const QString tooMany = QStringLiteral("Only up to 12 pinholes allowed");
+    const SetCountAnswer within = TypedSetCount(12.9, 12, tooMany);
+    EXPECT_EQ(within.count, 12);
+    EXPECT_TRUE(within.told.isEmpty());
+    EXPECT_FALSE(within.refused);
+    const SetCountAnswer above = TypedSetCount(13, 12, tooMany);
+    EXPECT_EQ(above.count, 12);
+    EXPECT_EQ(above.told, tooMany);
+    EXPECT_FALSE(above.refused);
+    const SetCountAnswer beyond = TypedSetCount(32768, 12, tooMany);
+    EXPECT_EQ(beyond.told,
+              QStringLiteral("Not a valid value\n\nThe box holds whole numbers from 0 to 12."));
+    EXPECT_TRUE(beyond.refused);
+}
+
+TEST(IsLatin1Text, TakesOnlyCharactersOfOneByte) {
+    EXPECT_TRUE(IsLatin1Text(QString()));
+    EXPECT_TRUE(IsLatin1Text(QStringLiteral("Säge")));
+    EXPECT_TRUE(IsLatin1Text(QString(1, u'\u00FF')));
+    EXPECT_FALSE(IsLatin1Text(QString(1, u'\u0100')));
+    EXPECT_FALSE(IsLatin1Text(QStringLiteral("\u20AC saw")));
 }
 
 TEST(TextFieldRefusal, RefusesTooLongTextsAndForeignCharacters) {
@@ -74,6 +111,13 @@
               QStringLiteral("The type of saw can be at most 25 characters long."));
     EXPECT_EQ(TextFieldRefusal(QStringLiteral("Saw \u20AC"), 25, what),
               QStringLiteral("The type of saw holds a character that a saw file cannot store."));
+    // The width counts characters, and U+00FF is the last one that a saw file can store.
+    EXPECT_TRUE(TextFieldRefusal(QString(25, u'\u00FF'), 25, what).isEmpty());
+    EXPECT_EQ(TextFieldRefusal(QString(1, u'\u0100'), 25, what),
+              QStringLiteral("The type of saw holds a character that a saw file cannot store."));
+    EXPECT_TRUE(TextFieldRefusal(QString(), 25, what).isEmpty());
+    EXPECT_EQ(TextFieldRefusal(QString(21, u'x'), 20, QStringLiteral("manufacturer")),
+              QStringLiteral("The manufacturer can be at most 20 characters long."));
 }
 
 } // namespace
